A freshly dealt sliding puzzle can start almost solved. The shuffle only guards against a board that is exactly in order, and even then it makes a single blank move, so the player can win with one tap. A walk that ends two or three moves from the solved order is dealt as it stands. New deals should always begin a reasonable distance from the solution, with a higher bar on the harder difficulties, and they must remain solvable. Seeds whose deal is already far enough away must keep giving the same board, and restored boards must not change.

The weakness sits at the end of `shuffleSolvable`. After the random walk it asks only `isWon()`, and if the board is solved it swaps the last two cells. That swap is one legal blank move, so the board stays solvable, but it is also the closest unsolved position there is. The repair for the worst deal therefore produces the second-worst one. Any other board close to the solved order passes with no check at all.

Two boards show this. If a walk on normal ends solved, the present lines turn it into 1 to 14, then 0, then 15, and one tap on 15 wins. On easy, a walk can end on [1, 0, 2, 4, 5, 3, 7, 8, 6]. It is not solved, so it is dealt unchanged. Tapping the 2 slides it left, then tapping the 6 slides 3 and 6 up together, and the game is over in two taps. Such deals are rare, because the walk is 45 steps on easy and longer elsewhere, but nothing rules them out.

I need a measure of closeness that is cheap and cannot flatter a board. The sum of each tile's row and column distance to its solved cell does this. One blank move shifts exactly one tile by one cell, so it changes the sum by exactly 1, and the board needs at least as many single-tile moves as the sum. The blank has to stay out of the sum, or that bound would no longer hold. A sum of 0 means every tile is home, and then the blank is home too, so the measure also covers the case that `isWon()` catches today.

Taps are not single-tile moves, though. A tap can slide a whole run of tiles toward the blank and still counts as one move, so at most size - 1 tiles shift per tap. I choose the minimum sums with that in mind: 5 on easy, 8 on normal, 12 on hard and 16 on expert. Divided by 2, 3, 3 and 4 and rounded up, they guarantee at least 3, 3, 4 and 4 taps. These are floors against trivial deals and not a rating of difficulty, so I keep them modest.

When a deal falls below its minimum, I repeat the whole walk from the board it left behind. One alternative is to add single steps until the sum reaches the minimum, but that would stop right at the threshold and give boards that hug it. Another is to rebuild the solved board and start over, which works but throws away moves that are already legal. A further full round gives a board as well mixed as an ordinary deal, and every position is still reached by legal blank moves, so it stays solvable.

Repeating the walk has one consequence inside `shuffleSolvable`. It assumes the blank is at `n * n - 1`, which is always true for the solved board but not for every board a walk can end on. A second round has to start where the first one ended, so the start becomes `blankIndex()`. On the solved board this is the same last cell, and the first round draws the same random numbers as before. `previous` starts at -1 again, so the first step of a later round may undo the last step of the round before, which is harmless.

The loop belongs in the constructor, around the call, because that is where the difficulty and the step count meet. The swap at the end of `shuffleSolvable` then has no purpose: a solved board has the sum 0, which is below all four minimums, so it is walked again. The loop has no fixed upper bound, but with 45 or more random steps per round, staying near the solved order round after round is vanishingly unlikely. I prefer that to a cap, which would need a weak fallback of its own.

With the new lines, the normal walk that ends solved has a sum of 0, which is below 8, so another 120 steps follow. The easy board above has a sum of 3, one each for 2, 3 and 6, which is below 5, so another 45 steps start from the blank at index 1. By contrast, [4, 1, 2, 0, 5, 3, 7, 8, 6] has a sum of 5 and is dealt as it is.

For callers, the only difference is the board that a seed gives when its first walk ends below the minimum. The other seeds keep their deals, which matters because the tests compare boards dealt from a fixed seed. A saved board of the right length is never dealt, so the minimum does not apply to it, and a restored game one move from the end must still load.

A test should deal many seeds on each difficulty, compute the sum independently and expect at least 5, 8, 12 or 16. An easy seed whose 45-step walk ends on a sum of 1 or 3 is worth finding and pinning. The sum after 45 steps is always odd, so easy cannot end its first walk solved, and that case needs no easy seed. Replaying a seed whose first walk is far enough should give the plain single walk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,6 +21,37 @@
 // With no seed the generator is default-constructed.
 SeededRandom makeRandom(const std::optional<std::int64_t>& seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
+}
+
+// The rows and columns between each tile and its solved cell, added up over the board. The blank is
+// left out, so one blank move changes the sum by exactly 1 and a board needs at least that many
+// blank moves to be solved. Only the solved board gives 0.
+int distanceFromSolved(const std::vector<std::int64_t>& board, int size) {
+    int distance = 0;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == 0) continue;
+        const int cell = static_cast<int>(i);
+        const int home = static_cast<int>(board[i] - 1);
+        distance += std::abs(cell / size - home / size) + std::abs(cell % size - home % size);
+    }
+    return distance;
+}
+
+// The smallest distanceFromSolved a dealt board may have. One tap slides at most size - 1 tiles, so
+// a deal takes at least 3 taps on easy and normal and at least 4 on hard and expert. The return
+// after the switch covers a value outside the listed ones.
+int minDealDistance(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::easy:
+            return 5;
+        case GameDifficulty::normal:
+            return 8;
+        case GameDifficulty::hard:
+            return 12;
+        case GameDifficulty::expert:
+            return 16;
+    }
+    return 8;
 }
 
 }  // namespace
@@ -56,15 +88,21 @@
     // For side 3 the solved board is 1 to 8 followed by the blank.
     for (std::size_t i = 0; i + 1 < cellCount; ++i) board_[i] = static_cast<std::int64_t>(i + 1);
     board_[cellCount - 1] = 0;
-    shuffleSolvable(SlidingPuzzleRow::forDifficulty(difficulty).shuffleSteps);
-}
-
-// The blank starts in the bottom-right corner and moves to a random neighbour on each step, but
-// never straight back, so no step undoes the one before. Even in a corner, one neighbour is left
-// after excluding the previous cell, so count is never 0.
+    // A walk can end on or near the solved board. It then goes on for another full round, so a deal
+    // that is far enough after the first round is the plain walk of its seed.
+    const int steps = SlidingPuzzleRow::forDifficulty(difficulty).shuffleSteps;
+    do {
+        shuffleSolvable(steps);
+    } while (distanceFromSolved(board_, size_) < minDealDistance(difficulty));
+}
+
+// One round of the walk. The blank starts where it stands, which is the bottom-right corner on the
+// solved board, and moves to a random neighbour on each step, but never straight back, so no step
+// undoes the one before it in the round. Even in a corner, one neighbour is left after excluding
+// the previous cell, so count is never 0.
 void SlidingPuzzleEngine::shuffleSolvable(int steps) {
     const int n = size_;
-    int blank = n * n - 1;
+    int blank = blankIndex();
     int previous = -1;  // where the blank stood before the last step
     std::array<int, 4> candidates{};
     for (int step = 0; step < steps; ++step) {
@@ -82,11 +120,6 @@
         std::swap(board_[static_cast<std::size_t>(blank)], board_[static_cast<std::size_t>(chosen)]);
         previous = blank;
         blank = chosen;
-    }
-    // A walk that ends on the solved board gets one more blank move, so the board stays solvable
-    // but is not solved.
-    if (isWon()) {
-        std::swap(board_[board_.size() - 1], board_[board_.size() - 2]);
     }
 }
 
